The permissions step cannot cope with its backend being replaced or going away. The microphone, system audio and notification statuses read from the earlier backend stay on the rows, an answer still on its way from that backend is shown as if it came from the present one, and a running request keeps its row busy. Once the backend is replaced, removed or destroyed, the step should show the three permissions as not determined, with no request running, and should ignore late answers from the earlier backend. A system-audio probe that finishes late must still be recorded with the backend that ran it.

At present setBackend stores the new pointer and emits backendChanged, and its comment says outright that statuses from an earlier backend stay until the next refresh. That is awkward for a switch to another backend and worse for a switch to none, because doRefresh returns at once when m_backend is null. The rows would then describe a machine that nobody asks any more, with nothing left to correct them. The class is documented as showing every permission as not determined when it has no backend, so the present behaviour also breaks its own contract.

Forgetting the statuses inside setBackend is not enough, because the reads are coroutines. doRefresh keeps its own QPointer to the backend it began with, and after hasMicrophone answers it only checks that the model and that backend are both alive. If the old backend is alive but no longer the model's, the check passes and its answer goes into setStatus. The wait for hasNotificationService is looser still, since it only checks the model.

Take a model on backend A with the microphone read as Granted, then call setBackend(nullptr). Today microphone() stays Granted, and another refresh() does not change it. With the new behaviour microphone() is NotDetermined as soon as setBackend returns, and microphoneChanged fires before backendChanged. The order matters: a slot on backendChanged that calls refresh() must start from the cleared state, and its answers must not be wiped afterwards.

For the late answer, suppose A is suspended in hasMicrophone, the model moves to backend B, and A then answers false. Today the row turns Denied although B has said nothing. With the new check the coroutine ends there, and the row keeps NotDetermined or whatever B has reported by then. The test for this is one small function, stillAsks, which requires a live model, a live backend, and that backend being the one the model currently holds. Every check after a wait that can end doRefresh or doRequest uses it, so they cannot drift apart.

A request needs a decision about busy. If setBackend left it alone, the row would show progress until a backend that nobody uses any more answered, so the switch clears it at once. The abandoned request must then not call setBusy(std::nullopt) later, because by that time the value may belong to a request made on the new backend. For that reason doRequest leaves early both after the probe and after the closing refresh when the backend has changed.

The probe's record is different from its display. recordProbe is called on the backend that ran the probe, before the check that can end the coroutine, and I keep that order. A capture that started on A is therefore remembered by A even when the model has moved on to B. What is dropped is the refresh that would follow it, which would otherwise read B on behalf of a request made to A, and the clearing of busy after that refresh.

Destruction needs its own path. When the backend dies, the QPointer in m_backend becomes null by itself, so a later setBackend(nullptr) finds the two equal and returns before clearing anything. I connect to QObject::destroyed and run the same reset there, followed by backendChanged, since the property now reads null. QObject clears its QPointers before it emits destroyed, so slots that run during the reset already see no backend. The connection to the previous backend has to be dropped on a switch, or the later death of A would wipe the statuses read from B.

I considered a generation counter that each coroutine copies and compares. It would need a new member, while the backend QPointer that doRefresh and doRequest already hold answers the same question. The one case it treats differently is a switch from A to B and back to A during a wait. A's answer is then accepted, which is right, since it describes the backend in use. I also considered having setBackend start a refresh. Callers already call refresh() after setting the backend, so that would double the first read, and I leave the reading to them.

Setting the first backend on a fresh model changes nothing visible, because the reset finds the statuses already NotDetermined and busy already empty, so setStatus and setBusy should emit nothing. The microphone watch loop probably needs no change: when it wakes it goes through doRefresh, which uses the backend set at that moment or returns if there is none. The comment on canOpenSettings does need rewording, because it speaks of a denied row without a backend, and no such row remains.

Tests should pin down the cleared statuses after setBackend(nullptr), after a switch and after the backend is deleted. One should hold hasMicrophone open across a switch, and another should do the same with hasNotificationService, each expecting the late answer to be ignored. A last one should switch during a system-audio probe. It expects busy to be empty at once, the probe to be recorded on the old backend, and a request started on the new backend to remain busy when the old probe ends.

@@ -5,7 +5,8 @@
  * same refresh as a plain one. A refresh that finds no microphone starts a loop that sleeps on the
  * onboarding model's clock and refreshes again. The public entry points drop the returned tasks,
  * which run on by themselves, so the coroutines guard with QPointers against a model or backend
- * that dies while they are suspended.
+ * that dies while they are suspended, and against a backend that has been replaced meanwhile: its
+ * late answers are dropped.
  */
 #include "Cadro/onboarding/PermissionsStepModel.h"
 
@@ -14,17 +15,49 @@
 
 namespace cadro::onboarding {
 
+namespace {
+
+// Whether a coroutine that was suspended may go on: the model lives, and the backend the coroutine
+// began with lives and is still the model's. An answer of any other backend must not be shown.
+bool stillAsks(const QPointer<PermissionsStepModel> &model, const QPointer<PermissionBackend> &backend)
+{
+    return model && backend && backend == model->backend();
+}
+
+} // namespace
+
 PermissionsStepModel::PermissionsStepModel(QObject *parent) : QObject(parent) {}
 
 // Wakes a watch loop that is asleep, so it does not linger until its delay has passed.
 PermissionsStepModel::~PermissionsStepModel() { m_cancel.cancel(); }
 
-// Reads nothing by itself: statuses from an earlier backend stay until the next refresh.
+// Forgets what an earlier backend said and any request still running on it, but reads nothing by
+// itself: the statuses stay NotDetermined until the next refresh.
 void PermissionsStepModel::setBackend(PermissionBackend *backend)
 {
     if (m_backend == backend)
         return;
+    // Otherwise the end of the earlier backend would clear what the new one has said.
+    if (m_backend)
+        m_backend->disconnect(this);
     m_backend = backend;
+
+    const auto forget = [this] {
+        setStatus(Kind::Microphone, Status::NotDetermined);
+        setStatus(Kind::SystemAudio, Status::NotDetermined);
+        setStatus(Kind::Notifications, Status::NotDetermined);
+        setBusy(std::nullopt);
+    };
+    // A backend that dies empties m_backend without a call of this setter. QObject clears its
+    // QPointers before it emits destroyed, so the slots already see no backend.
+    if (backend) {
+        connect(backend, &QObject::destroyed, this, [this, forget] {
+            forget();
+            emit backendChanged();
+        });
+    }
+    // Before the signal, so that a refresh started by one of its slots is not wiped.
+    forget();
     emit backendChanged();
 }
 
@@ -61,7 +94,7 @@
         m_backend->openSettings(kind);
 }
 
-// Without a backend the answer is false, which makes a denied row offer Allow again.
+// Without a backend the answer is false; the rows are NotDetermined then and offer Allow anyway.
 bool PermissionsStepModel::canOpenSettings(Kind kind) const { return m_backend && m_backend->canOpenSettings(kind); }
 
 // One loop at a time, for as long as no microphone is found and the model lives.
@@ -97,8 +130,9 @@
         co_return;
 
     const bool microphone = co_await backend->hasMicrophone();
-    // Either object may have gone during the wait, and both are used below.
-    if (!self || !backend)
+    // Either object may have gone during the wait, and both are used below; or the model may have
+    // moved on to another backend.
+    if (!stillAsks(self, backend))
         co_return;
     // Linux has no per-application refusal: without a source there is nothing to allow.
     setStatus(Kind::Microphone, microphone ? Status::Granted : Status::Denied);
@@ -115,7 +149,7 @@
         watchForMicrophone();
 
     const bool notifications = co_await backend->hasNotificationService();
-    if (!self)
+    if (!stillAsks(self, backend))
         co_return;
     // No service is not a refusal: one may still be started, so the request stays offered.
     setStatus(Kind::Notifications, notifications ? Status::Granted : Status::NotDetermined);
@@ -136,15 +170,17 @@
         if (backend)
             backend->recordProbe(started);
         // The result is recorded before the refresh, which reads it back through probeStarted() to
-        // choose between Granted and Denied.
-        if (!self)
+        // choose between Granted and Denied. A backend replaced during the probe gets its record
+        // too, but no refresh.
+        if (!stillAsks(self, backend))
             co_return;
     }
     // The microphone and notifications have nothing to ask on Linux: the refresh below is
     // the new check.
 
     co_await doRefresh();
-    if (!self)
+    // A change of backend has cleared busy already; by now it may name a request to the new one.
+    if (!stillAsks(self, backend))
         co_return;
     setBusy(std::nullopt);
 }
